A numeric field with a lower and an upper limit has no key that goes straight to either of them. Someone at the keyboard has to step there or know the limit and type it, which is slow in a wide range. While a field has limits, Ctrl+Home should set it to its lower limit and Ctrl+End to its upper limit, also from the numeric keypad and whatever text is in the field at that moment. A window shortcut on the same keys must not get in first. Home and End without Ctrl, and fields without limits, should behave as they do now.

The field already treats its limits as part of its behaviour: `hasLimits()` says whether they apply, and `m_minValue` and `m_maxValue` hold them. The keyboard has no key that uses that knowledge to go straight to a limit, though. `keyPressEvent` starts with Escape and has no case for going to a limit, so Ctrl+Home and Ctrl+End get no meaning of their own there. They probably end up in `QAbstractSpinBox::keyPressEvent`, which at most moves the caret.

Take a field with limits 1 and 40 that holds 7. Today Ctrl+End leaves the value at 7, and the user has to step up to 40 or type it. With the new branch, `LimitAskedFor` returns `Limit::Upper`, `setValue` receives 40, and the field holds 40. Ctrl+Home in the same field returns `Limit::Lower` and gives 1.

I choose the Ctrl combinations because plain Home and End already belong to the caret in any text field, and Shift with them extends the selection. Taking those over would break ordinary editing. For the same reason the helper requires Ctrl to be the only modifier, so Ctrl+Shift+End is not a limit key either. The one modifier it ignores is `Qt::KeypadModifier`, because Home and End on the numeric keypad carry it and users expect them to work like the other pair.

Another way would be to go through `stepBy` with a step count large enough to overshoot and let the clamping stop it. I don't like that, since the count would have to be computed from the range, and a step by key reads the typed text first. The limit does not depend on what is typed, so reading it is pointless here. Calling `setValue` with the limit is direct: a half-typed text such as "1e" is simply replaced by the limit. It also works when the value is already at the limit but the text does not show it, because `setValue` should rewrite the text in that case as well.

Fields with both limits at 0 need care, because that pair means no limits at all. There `m_minValue` and `m_maxValue` are both 0, and an unguarded jump would set such a field to 0 on either key, which would destroy the value. So the branch runs only when `hasLimits()` is true, and otherwise the key goes on through the rest of `keyPressEvent` as before. The accessible interface uses the same `hasLimits()` test before it reports a minimum and a maximum, so both agree on what a limit is. A field limited to 0 through 6 does have limits, and Ctrl+Home correctly gives 0 there.

The key press alone is not enough. Qt sends a `ShortcutOverride` first, and unless the field accepts it, a window shortcut on Ctrl+Home or Ctrl+End would take the key before `keyPressEvent` runs. The field already claims Escape in `event`, so I extend that condition with the limit keys under the same `hasLimits()` guard. A field without limits then claims nothing new and leaves such a shortcut to the window. Both places ask the same helper, so the keys claimed and the keys handled cannot drift apart. Whether any window in the program binds these keys still has to be checked; if one does, a focused field with limits now wins.

Escape should need no change. Its branch puts `m_textAtFocus` back whenever the text differs from it, so a jump to a limit can be undone in the same way as typing. A fractional limit goes through the same `setValue` as any other value, so its rounding is probably the field's usual one, and I add no special rule for it.

Tests should pin down both keys in a field with limits, once from a valid value and once from text that does not read. They should repeat one key with `Qt::KeypadModifier`, and check that Ctrl+End leaves the value alone when both limits are 0 and that plain End does so in a limited field. A further case should send a `ShortcutOverride` for Ctrl+Home and expect it to be accepted with limits. One last case should jump to a limit, press Escape and expect the text from when the field got the focus.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallywise {
 
@@ -36,6 +37,26 @@
     return button;
 }
 
+enum class Limit { Lower, Upper };
+
+// The limit a key asks the field to go to: Ctrl+Home the lower one, Ctrl+End the upper
+// one. Without Ctrl, or with Shift as well, Home and End stay with the caret.
+std::optional<Limit> LimitAskedFor(const QKeyEvent* event)
+{
+    // Home and End of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return Limit::Lower;
+    case Qt::Key_End:
+        return Limit::Upper;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsTyping(const QKeyEvent* event)
 {
     const QString typed = event->text();
@@ -137,8 +158,10 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Esc belongs to the field, so no shortcut of the window sees it.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Esc belongs to the field, so no shortcut of the window sees it. So do the keys
+        // that go to a limit, while the field has limits.
+        if (const auto* key = static_cast<QKeyEvent*>(event);
+            key->key() == Qt::Key_Escape || (hasLimits() && LimitAskedFor(key))) {
             event->accept();
             return true;
         }
@@ -174,6 +197,15 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A limit does not depend on the typed text, so going to one replaces the text
+    // unread. Without limits there is nowhere to go, and the key is handled as any other.
+    if (hasLimits()) {
+        if (const auto limit = LimitAskedFor(event)) {
+            setValue(*limit == Limit::Lower ? m_minValue : m_maxValue);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         if (text() != m_textAtFocus)
             lineEdit()->setText(m_textAtFocus);
